When the projections server setting holds an IPv6 address without square brackets, such as "::1", the client ends up with an empty host name and cannot reach the server, although the address itself is sound. Such an address should work as entered, on the usual port 21. Settings that already work, including bracketed IPv6 addresses with a port, must keep their host and port.

Get_FTP_Proj_Connection trims Projections_Server, puts "ftp://" in front when the text has no "://", and lets QUrl split the result into host and port. That suits a host name with or without a port. It fails for an unbracketed IPv6 address, because in a URL the last colon of the authority starts the port. QUrl then looks for a host name in what remains, finds a colon in it and rejects it, so address.host() is empty. The client still tries to connect with that empty Hostname, and the user probably sees a connection error that says nothing about the setting. MyFtp2 itself takes an IPv6 address without brackets in Hostname, so only the parsing of the setting stands in the way.

I want to keep QUrl as the parser and give it the form it requires. Splitting host and port by hand would mean handling schemes, user parts and paths again, and could change settings that work today. Assigning the setting straight to Hostname whenever it has several colons would be wrong for text with a scheme or a path. Adding brackets before QUrl sees the text avoids both problems, and host() returns the address without them, which is what Hostname expects.

The test for a bare address has to be narrow. Counting colons in the whole text would also catch a user name and password before an "@", or colons in a path. I therefore scan from just after "://" over hexadecimal digits, colons and dots, and add brackets only if that run contains more than one colon and is followed by the end of the text or a slash. An opening bracket or an "@" stops the scan, so those forms reach QUrl unchanged. A numeric IPv4 address with a port has a single colon and is also left alone. Text such as "1:2:3" does get brackets, but QUrl rejects it with or without them, so it still yields no host.

With "::1", the present code builds "ftp://::1" and gets an empty host. The new code builds "ftp://[::1]", so Hostname becomes "::1" and Port becomes 21 through address.port(21). With "[::1]:2121", both versions give host "::1" and port 2121. A port written after an unbracketed address cannot be told apart from the address's last group, so the whole text counts as the address, and the comment says that a port needs brackets.

The parsing moves into a small file-local function, since it now takes several steps; the declared interface stays as it is. A test should set Projections_Server to "::1" and check that a listing reaches a server on the IPv6 loopback interface. That server would have to listen on port 21, which may be impractical, so a bracketed address with a free port is the easier companion case. A host name with a port should be checked as well, to show that the ordinary form is still parsed the same way.

@@ -17,14 +17,39 @@
 
 namespace KVZ_Import {
 
+namespace {
+
+// The address that the server setting names, with "ftp://" in front when it gives no scheme. An
+// IPv6 address without square brackets ("::1") gets them here, since QUrl would otherwise take its
+// last colon for the start of a port. A port can follow an IPv6 address only when the setting
+// writes the brackets itself ("[::1]:2121").
+QUrl Server_Address(const QString &setting)
+{
+    QString text = setting.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("ftp://"));
+    const auto start = text.indexOf(QLatin1String("://")) + 3;
+    const QString numeric = QStringLiteral("0123456789abcdefABCDEF:.");
+    auto end = start;
+    while (end < text.size() && numeric.contains(text.at(end)))
+        ++end;
+    // Anything else behind the digits ("@", for one) means that they are not the whole host.
+    const bool whole = end == text.size() || text.at(end) == QLatin1Char('/');
+    if (whole && text.mid(start, end - start).count(QLatin1Char(':')) > 1) {
+        text.insert(end, QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    }
+    return QUrl(text);
+}
+
+} // namespace
+
 std::unique_ptr<MyFtp2> Get_FTP_Proj_Connection(const MyFtp2::Timeouts &limits)
 {
     const auto work = [&]() -> std::unique_ptr<MyFtp2> {
         auto ftp = std::make_unique<MyFtp2>();
         if (const auto &settings = Variables_Module::Program_Settings) {
-            const QString server = settings->Projections_Server.trimmed();
-            const QUrl address(server.contains(QLatin1String("://")) ? server
-                                                                     : QStringLiteral("ftp://") + server);
+            const QUrl address = Server_Address(settings->Projections_Server);
             ftp->Hostname = address.host();
             ftp->Port = address.port(21);
             ftp->Username = settings->Projections_User;
